The tests of the operation-log query dialog leave gaps in narrowing and deleting. They never choose a day, and they try only one report operation and one computer. After a deletion they don't check whether the task's lines are gone from the log, so orphaned lines would pass. Please cover narrowing by day and by another month, the second operation and the second computer, deleting several tasks at once, and Delete, Enter and OK with nothing selected. Selecting a task that the list doesn't show should also fail the test instead of being skipped silently.

The dialog does two jobs that matter to its user: it narrows the tasks of the log until the wanted one is found, and it deletes tasks for good. The present tests touch both, but thinly. Narrowing goes along one path, from module 3 to operation 300 to computer PC-B. Deletion is judged mostly by what the list shows afterwards. I want the tests to pin what the log itself holds and to take more than one branch of the filters.

The deletion gap is the most serious one. After task 1 is deleted, the present test counts the note in KvLog whose text starts with 清除任务：1, and it compares the list with task 5 alone. Neither check looks at the rows that belonged to task 1. In the key test, the only query after deleting task 2 counts rows of KvTask. A deletion that removed the KvTask row and left the KvLog lines would satisfy both tests.

The fixture log gives task 1 three lines, with codes 0, 301 and 13. Suppose the deletion forgot those lines. Under the present checks the list is still task 5, the note count is still 1, and the test passes. With a count of KvLog rows by nTask, the same fault gives 3 where 0 is expected. I also assert the 3 before the deletion, so that the later 0 can't come from a query that matches nothing.

These counts are needed in three tests, so I put them into small fixture helpers: TaskRows, LineRows and DeletionNotes. Each takes a task number and builds the SQL around the Count that the fixture already offers. Repeating the select text at every check would also work, but a mistyped table or column would be easier to miss there. The note query keeps its exact condition, nTaskID = 11 and the LIKE pattern, and only the task number becomes a parameter.

I considered reading the lines back through CKvLog::LoadLines. I prefer plain SQL, because the present checks already use it and because it doesn't depend on the class whose effects are being tested. One detail needs care in DeletionNotes: the pattern ends in a percent sign directly after the placeholder. QString::arg replaces %1 and leaves the last percent sign alone, since no digit follows it, so task 1 still gives the pattern used today.

The refused task deserves its own checks. Task 5 is the current one, and the present test shows the message 不能删除当前任务！ and sees the task still listed. I add that its KvTask row is still there and that no deletion note names it. I don't assert an exact number of lines for task 5, because the note about task 1 is probably written under the current session, which would change that number.

Deleting several tasks is a separate case. Today two tasks are selected for deletion only when one of them is refused, so two real deletions in a row are never seen. In module 3 for February I select tasks 2 and 3, delete them, and expect task 1 alone in the list with no message. Tasks 2 and 3 must have neither rows nor lines, while tasks 1, 4 and 5 must each keep their row. I leave out any claim about how several deletions are noted, since the present checks show the note for a single task only.

For the filters, I extend the existing chain where it costs least. Before operation 300 I choose 301 报表删除, which only task 1 has, so the list must be task 1. Then 300 must give tasks 2 and 3, which also shows that a second choice replaces the first. In the same way PC-A comes before PC-B: with operation 300 chosen, PC-A leaves task 3 and PC-B leaves task 2. A computer filter that worked for one machine only would now be noticed.

The day combo is read in the first test but never chosen. A new test opens on February, takes module 3 and chooses day 11, which leaves task 3, and then day 10, which leaves tasks 1 and 2. Adding PC-B leaves task 2. Accepting that task must give the date 20260210 in the filters, because the cut to 202602 applies only when no day is chosen. For the computer I check only that the filters contain PC-B, so the test doesn't depend on its position in the list.

Another month needs its own test, because the day list is rebuilt from it. March has 31 days, so with the blank entry the combo must hold 32 entries, and the list must be task 4. Going back to February must bring 29 entries and tasks 1 and 5 again, and day 28 then leaves task 5. I choose the day last on purpose: whether a chosen day survives a change to a month that also has it is a separate question, and I don't want to fix an answer by accident.

The Select helper has a weakness of its own. It walks the rows and selects those whose task number is in the given list, so a number that isn't listed is skipped without a word. If a test asked for task 4 while February is shown, no row would be selected and the test would go on. I compare SelectedCount with the number of tasks asked for, so that call fails with 0 against 1 at the place of the mistake. A call with an empty list expects 0 and stays valid.

An empty selection is also missing from the key handling. Delete with nothing selected must leave tasks 1, 2 and 3 in the list. I place that check before the real deletion, while the list is still full. For Enter, the present test tries two selected tasks and then one. I add the case of none between them, where the open command must be disabled and result() must stay 0.

In that same empty state I also call accept(), because this is the way the OK button takes. CKvDlg runs CheckInput there and keeps the dialog open when it returns false, so result() must still be 0. The first test calls CheckInput directly, which doesn't show that the dialog heeds the answer. These steps must come before task 3 is selected and Enter pressed, since accepting changes the result for good.

No existing check is loosened. The two inline counts become helper calls with the same conditions, and the comparisons around them stay. Everything I expect follows from the fixture's rows or from what the dialog's headers state, so the program doesn't need to change. The point to watch when the tests are run is the text of the 301 entry: I take it to have the form that 300 报表保存 already has, number first and then the operation's name.

@@ -31,6 +31,21 @@
             out.append(dlg.TaskList()->TaskAt(row));
         return out;
     }
+    // What the log holds of a task: its own row, its lines, and the notes that tell of its
+    // deletion. The tables are read directly, as the list can't show lines left behind.
+    long TaskRows(int task)
+    {
+        return Count(QStringLiteral("SELECT count(*) FROM KvTask WHERE nTask = %1").arg(task));
+    }
+    long LineRows(int task)
+    {
+        return Count(QStringLiteral("SELECT count(*) FROM KvLog WHERE nTask = %1").arg(task));
+    }
+    long DeletionNotes(int task)
+    {
+        return Count(QStringLiteral("SELECT count(*) FROM KvLog WHERE nTaskID = 11 AND sNote LIKE '清除任务：%1%'")
+                         .arg(task));
+    }
     // setCurrentIndex doesn't emit activated, which Qt sends for choices made by the user, so it
     // is sent by hand once the new index is set. An empty text takes entry 0, which the first test
     // uses to lift the computer filter.
@@ -47,6 +62,9 @@
         for (int row = 0; row < dlg.TaskList()->ItemCount(); ++row)
             if (tasks.contains(dlg.TaskList()->TaskAt(row)))
                 dlg.TaskList()->SelectRow(row);
+        // A task that isn't listed is skipped above, and the test would go on with fewer rows than
+        // it names.
+        EXPECT_EQ(dlg.TaskList()->SelectedCount(), int(tasks.size()));
     }
     static void Press(CLogQueryDlg& dlg, int key)
     {
@@ -78,8 +96,12 @@
 
     Choose(dlg.Combo(1070), QStringLiteral("3 报表"));
     EXPECT_EQ(Rows(dlg), (QList<int>{1, 2, 3}));
+    Choose(dlg.Combo(1069), QStringLiteral("301 报表删除"));
+    EXPECT_EQ(Rows(dlg), (QList<int>{1}));
     Choose(dlg.Combo(1069), QStringLiteral("300 报表保存"));
     EXPECT_EQ(Rows(dlg), (QList<int>{2, 3}));
+    Choose(dlg.Combo(1067), QStringLiteral("PC-A"));
+    EXPECT_EQ(Rows(dlg), (QList<int>{3}));
     Choose(dlg.Combo(1067), QStringLiteral("PC-B"));
     EXPECT_EQ(Rows(dlg), (QList<int>{2}));
 
@@ -98,6 +120,41 @@
                                           QStringLiteral("300 报表保存")}));
 }
 
+TEST_F(LogQueryDlgTest, DayNarrowsAndIsPartOfTheFilters)
+{
+    CLogQueryDlg dlg(CKvLog(), QStringLiteral("202602  "), {}, {}, {});
+    dlg.show();
+    Choose(dlg.Combo(1070), QStringLiteral("3 报表"));
+    Choose(dlg.Combo(1066), QStringLiteral("11"));
+    EXPECT_EQ(Rows(dlg), (QList<int>{3}));
+    Choose(dlg.Combo(1066), QStringLiteral("10"));
+    EXPECT_EQ(Rows(dlg), (QList<int>{1, 2}));
+    Choose(dlg.Combo(1067), QStringLiteral("PC-B"));
+    EXPECT_EQ(Rows(dlg), (QList<int>{2}));
+
+    // With a day chosen the date keeps all its eight digits.
+    Select(dlg, {2});
+    EXPECT_TRUE(dlg.CheckInput());
+    EXPECT_EQ(dlg.ChosenTask(), 2);
+    EXPECT_EQ(dlg.Filters().value(0), QStringLiteral("20260210"));
+    EXPECT_TRUE(dlg.Filters().contains(QStringLiteral("PC-B")));
+}
+
+TEST_F(LogQueryDlgTest, MonthChangesTheDaysAndTheTasks)
+{
+    CLogQueryDlg dlg(CKvLog(), QStringLiteral("202602  "), {}, {}, {});
+    dlg.show();
+    // The 31 days of March and a blank entry.
+    Choose(dlg.Combo(1001), QStringLiteral("03"));
+    EXPECT_EQ(dlg.Combo(1066)->count(), 32);
+    EXPECT_EQ(Rows(dlg), (QList<int>{4}));
+    Choose(dlg.Combo(1001), QStringLiteral("02"));
+    EXPECT_EQ(dlg.Combo(1066)->count(), 29);
+    EXPECT_EQ(Rows(dlg), (QList<int>{1, 5}));
+    Choose(dlg.Combo(1066), QStringLiteral("28"));
+    EXPECT_EQ(Rows(dlg), (QList<int>{5}));
+}
+
 TEST_F(LogQueryDlgTest, DeletingKeepsTheCurrentTask)
 {
     CLogQueryDlg dlg(CKvLog(), QStringLiteral("202602  "), {}, {}, {});
@@ -107,12 +164,38 @@
     EXPECT_EQ(Rows(dlg), (QList<int>{1, 5}));
     // Task 5 is the current one: it is refused with the message and stays listed and selected,
     // while task 1 is deleted and noted in the log.
+    EXPECT_EQ(LineRows(1), 3);
     Select(dlg, {1, 5});
     dlg.DeleteSelected();
     EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("不能删除当前任务！")});
     EXPECT_EQ(Rows(dlg), (QList<int>{5}));
     EXPECT_EQ(dlg.TaskList()->SelectedTasks(), QList<int>{5});
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM KvLog WHERE nTaskID = 11 AND sNote LIKE '清除任务：1%'")), 1);
+    EXPECT_EQ(DeletionNotes(1), 1);
+    // Task 1 leaves no line behind; the refused task keeps its row and gets no note.
+    EXPECT_EQ(TaskRows(1), 0);
+    EXPECT_EQ(LineRows(1), 0);
+    EXPECT_EQ(TaskRows(5), 1);
+    EXPECT_EQ(DeletionNotes(5), 0);
+}
+
+TEST_F(LogQueryDlgTest, DeletingSeveralTasksLeavesTheOthers)
+{
+    CLogQueryDlg dlg(CKvLog(), QStringLiteral("202602  "), {}, {}, {});
+    dlg.show();
+    Choose(dlg.Combo(1070), QStringLiteral("3 报表"));
+    Select(dlg, {2, 3});
+    dlg.DeleteSelected();
+    // Neither is the current task, so nothing is refused.
+    EXPECT_EQ(sink.Texts(), QStringList());
+    EXPECT_EQ(Rows(dlg), (QList<int>{1}));
+    for (int task : {2, 3}) {
+        EXPECT_EQ(TaskRows(task), 0) << task;
+        EXPECT_EQ(LineRows(task), 0) << task;
+    }
+    // Tasks 4 and 5 aren't listed here, so only the log can tell that they are still there.
+    for (int task : {1, 4, 5})
+        EXPECT_EQ(TaskRows(task), 1) << task;
+    EXPECT_EQ(LineRows(1), 3);
 }
 
 TEST_F(LogQueryDlgTest, TaskListOpensOneTaskAndDeletesByKey)
@@ -133,11 +216,18 @@
     EXPECT_TRUE(commands.contains(CommandId::Open));
     EXPECT_TRUE(commands.contains(CommandId::Delete));
 
+    // With nothing selected the key deletes nothing.
+    Select(dlg, {});
+    Press(dlg, Qt::Key_Delete);
+    EXPECT_EQ(Rows(dlg), (QList<int>{1, 2, 3}));
+
     // Delete removes the selected task from the list and the log.
     Select(dlg, {2});
     Press(dlg, Qt::Key_Delete);
     EXPECT_EQ(Rows(dlg), (QList<int>{1, 3}));
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM KvTask WHERE nTask = 2")), 0);
+    EXPECT_EQ(TaskRows(2), 0);
+    EXPECT_EQ(LineRows(2), 0);
+    EXPECT_EQ(DeletionNotes(2), 1);
 
     // Enter opens only a single task.
     Select(dlg, {1, 3});
@@ -146,6 +236,13 @@
     Press(dlg, Qt::Key_Return);
     EXPECT_EQ(dlg.result(), 0);
     EXPECT_FALSE(dlg.TaskList()->IsCommandEnabled(CommandId::Open));
+    // Without a selection neither Enter nor OK ends the dialog.
+    Select(dlg, {});
+    EXPECT_FALSE(dlg.TaskList()->IsCommandEnabled(CommandId::Open));
+    Press(dlg, Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), 0);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), 0);
     Select(dlg, {3});
     EXPECT_TRUE(dlg.TaskList()->IsCommandEnabled(CommandId::Open));
     Press(dlg, Qt::Key_Return);
